ILI9341_init, ILI9341_fillRec1 and ILI9341_fillRec return an int, but it is always 0, even when the SPI bus refuses a setting or drops part of a frame. A caller cannot tell a picture that went out from one that did not. These three should return 0 only if every bus setting they request and every transfer they make succeeds, and -1 otherwise. A failure must not cut the sequence short or leave the panel selected. ILI_INIT should say on stderr when the display's start-up fails, then carry on. On a healthy bus, traffic and output stay as they are.

The three drawing and start-up functions are declared to return int, which suggests a status, but each of them ends in a plain `return 0`. Nothing before that line can influence the value. A caller that checks it learns nothing, and a caller that ignores it loses nothing, so the return type promises something the code does not deliver.

The information exists and is thrown away lower down. `platformSpiWrite` is documented to give the kernel call's result, with -1 and errno on failure. `sendFrame` and the held-select half of `sendCommand` ignore that result completely. `pulsedByte` does store it, but in the shared scratch word `data`, which nothing there examines. `SET_CS1_High` runs straight afterwards, and since `data` is described as the scratch word of the line writes, that call probably overwrites the value at once.

The settings are lost in the same way. `SPI_SET_LCD` and `SPI_SET_Touch` both return int, and they probably give -1 when an ioctl is refused, but the three functions call them as bare statements. If the display's mode or clock is refused, the bytes go out under whatever setting the bus had before, and the function still answers 0.

Two inputs show the effect. Suppose the SPI device did not open, so `fd_spi` is -1. `ILI9341_init` then attempts its whole sequence, every write fails with EBADF by the platform contract, and it returns 0. With the new lines the first failed setting or byte makes `ok` false, it stays false, and the result is -1.

The second input is a full push in which one transfer fails. The frame is 153,600 bytes, so `sendFrame` makes 37 transfers of 4096 bytes and a last one of 2048. If the third transfer returns -1, the present code sends the other 35 and `ILI9341_fillRec1` returns 0, although 4096 bytes of pixels never arrived and everything after them is probably displaced on the screen. The new code puts the same bytes on the bus, but `sendFrame` returns false and the push returns -1.

I want one place that decides what counts as a failed transfer. A small helper, `sendBytes`, compares the result of `platformSpiWrite` with the requested length, so both -1 and a short count are failures. I do not resume a short write: for a single byte there is nothing to resume, and for a frame chunk it would add bus behaviour that nobody has asked for. The length is at most 4096 here, so the cast to `long` for the comparison is safe.

From there the status travels upwards as a bool through `pulsedByte`, `sendCommand`, `sendFrame`, `windowBytes` and `commandByte`. The alternative would be a file-level "bus failed" flag that the helper sets and the public functions read. That needs fewer signatures changed, but `ILI9341_fillRec1` calls `ILI9341_init`, so someone has to decide who clears the flag and when. The file already has enough shared scratch state, and return values make the nesting obvious.

The next question is whether to stop at the first failure. Stopping early looks attractive, but the public functions hold the chip selected across several steps and switch the bus back to the touch settings at the end. An early return would have to repeat that clean-up at every exit. Carrying on keeps a single path, so `SELECT_NONE` and `SPI_SET_Touch` in the two drawing functions always run. It also keeps the order of bytes and line changes, which the comment on `Pacing` treats as something to preserve.

That choice dictates how the results are combined. Writing `ok = ok && commandByte(...)` would short-circuit and silently skip every command after a failure. I use `ok &= ...` instead, which always evaluates its right-hand side. Both operands are bool, so the bitwise form gives the same truth value as the logical one.

I count the final `SPI_SET_Touch` as part of the result too. One could argue that the picture is already out by then, but a refused switch would leave the bus set up for the display while touch sampling expects its own settings. The same goes for the extra `SPI_SET_Touch` in the middle of `ILI9341_fillRec`. The rule "0 if every setting and transfer succeeded" is also easier to state in a comment than a list of exceptions.

An empty rectangle needs a moment's thought. For `ILI9341_fillRec(10, 20, 10, 30, color)` the pixel count `n` is 0, so `sendFrame(0)` runs no loop pass and sends no remainder. It must report success, which it does because its bool starts as true. The function then returns 0 if the settings and window commands went through. A rectangle such as (10, 20, 14, 22) has 8 pixels, so it is a single transfer of 16 bytes, and that one result decides `sendFrame`'s answer.

`ILI9341_init` sends sleep-out and display-on through `LCD_ILI9341_CMD`, which is declared void in the header, so it cannot pass a status on. I call `sendCommand` directly with `Pacing::PulsedBytes` and no parameters for those two commands, which should put the same bytes on the bus. The scratch word `data` no longer takes part in byte writes, so its comment has to lose that half of the description.

Existing callers are unaffected: the main program, the print window and the drawing code call the push and fill functions as bare statements. `ILI_INIT` is void, so it is the natural first user of the new status. It prints one line to stderr when `ILI9341_init` fails and then goes on to `tpInitAdjustData` as it does now. I leave errno out of the message, because many later calls may have changed it since the failure. Nothing is printed on success, so a normal log keeps its text.

A test should first pin down that all three functions return 0 on a working simulated bus. Then it should set `fd_spi` to -1 and expect -1 from each of them, and afterwards restore the descriptor and expect 0 again, which shows that no failure is remembered between calls. It is also worth checking that both select lines are high after a failed `ILI9341_fillRec1`. A result of 0 only means that the bus accepted the bytes: the code reads nothing back from the controller, so it cannot prove that the panel shows them.

@@ -15,7 +15,7 @@
 int fd_spi = -1;
 
 namespace {
-uint32_t data;   // scratch word of the line writes and the byte writers
+uint32_t data;   // scratch word of the line reads and writes
 uint8_t mode;    // SPI mode last requested
 uint32_t speed;  // SPI clock last requested, Hz
 
@@ -73,46 +73,58 @@
     HeldSelect,
 };
 
-void pulsedByte(uint8_t byte) {
+// One transfer on the bus; false when it failed or was cut short. The
+// functions below pass this on: true when all of their transfers succeeded.
+// A failed transfer never stops the ones after it, so the sequence of bytes
+// and line changes is the same either way.
+bool sendBytes(const uint8_t* bytes, uint32_t len) {
+    return platformSpiWrite(fd_spi, bytes, len) == static_cast<long>(len);
+}
+
+bool pulsedByte(uint8_t byte) {
     SET_CS1_Low();
-    data = static_cast<uint32_t>(platformSpiWrite(fd_spi, &byte, 1));
+    const bool sent = sendBytes(&byte, 1);
     SET_CS1_High();
     platformSleepUs(1);
+    return sent;
 }
 
 // The one command path: `cmd`, then `count` parameters, one byte a transfer.
-void sendCommand(uint8_t cmd, const uint8_t* params, int count, Pacing pacing) {
+bool sendCommand(uint8_t cmd, const uint8_t* params, int count, Pacing pacing) {
     SET_DC_Cmd();
     if (pacing == Pacing::PulsedBytes) {
-        pulsedByte(cmd);
+        bool sent = pulsedByte(cmd);
         for (int i = 0; i < count; ++i) {
             SET_DC_Data();
-            pulsedByte(params[i]);
+            sent &= pulsedByte(params[i]);
         }
-        return;
-    }
-    platformSpiWrite(fd_spi, &cmd, 1);
-    if (count == 0) return;
+        return sent;
+    }
+    bool sent = sendBytes(&cmd, 1);
+    if (count == 0) return sent;
     SET_DC_Data();
-    for (int i = 0; i < count; ++i) platformSpiWrite(fd_spi, &params[i], 1);
+    for (int i = 0; i < count; ++i) sent &= sendBytes(&params[i], 1);
+    return sent;
 }
 
 // Sends the first `len` bytes of the shadow frame in transfers of 4096.
-void sendFrame(uint32_t len) {
+bool sendFrame(uint32_t len) {
     constexpr uint32_t kChunk = 4096;
+    bool sent = true;
     uint32_t at = 0;
-    for (; at + kChunk <= len; at += kChunk) platformSpiWrite(fd_spi, buf + at, kChunk);
-    if (len > at) platformSpiWrite(fd_spi, buf + at, len - at);
-}
-
-void windowBytes(uint8_t cmd, uint16_t from, uint16_t to) {
+    for (; at + kChunk <= len; at += kChunk) sent &= sendBytes(buf + at, kChunk);
+    if (len > at) sent &= sendBytes(buf + at, len - at);
+    return sent;
+}
+
+bool windowBytes(uint8_t cmd, uint16_t from, uint16_t to) {
     const uint8_t p[4] = {static_cast<uint8_t>(from >> 8), static_cast<uint8_t>(from),
                           static_cast<uint8_t>(to >> 8), static_cast<uint8_t>(to)};
-    sendCommand(cmd, p, 4, Pacing::HeldSelect);
-}
-
-void commandByte(uint8_t cmd) {
-    sendCommand(cmd, nullptr, 0, Pacing::HeldSelect);
+    return sendCommand(cmd, p, 4, Pacing::HeldSelect);
+}
+
+bool commandByte(uint8_t cmd) {
+    return sendCommand(cmd, nullptr, 0, Pacing::HeldSelect);
 }
 
 // The controller's start-up sequence: command, parameter count, parameters.
@@ -266,18 +278,22 @@
     LCD_ILI9341_Parameter(d);
 }
 
+// ILI9341_init, ILI9341_fillRec1 and ILI9341_fillRec return 0 when every bus
+// setting and every transfer they made succeeded, else -1. They run to their
+// end in both cases. 0 says that the bus took the bytes; the controller
+// itself is not asked.
 int ILI9341_init() {
     SET_RES_High();
     SELECT_LCD();
-    SPI_SET_LCD();
+    bool ok = SPI_SET_LCD() == 0;
     for (const InitStep& step : kInitSequence) {
-        sendCommand(step.cmd, step.params, step.count, Pacing::PulsedBytes);
-    }
-    LCD_ILI9341_CMD(ili9341::kSleepOut);
+        ok &= sendCommand(step.cmd, step.params, step.count, Pacing::PulsedBytes);
+    }
+    ok &= sendCommand(ili9341::kSleepOut, nullptr, 0, Pacing::PulsedBytes);
     msleep(1);
-    LCD_ILI9341_CMD(ili9341::kDisplayOn);
-    SPI_SET_Touch();
-    return 0;
+    ok &= sendCommand(ili9341::kDisplayOn, nullptr, 0, Pacing::PulsedBytes);
+    ok &= SPI_SET_Touch() == 0;
+    return ok ? 0 : -1;
 }
 
 // Pushes the whole shadow frame. Before every push it sends the controller's
@@ -286,40 +302,40 @@
 // push, for some 80 slow bytes against the frame's 153,600.
 int ILI9341_fillRec1() {
     using namespace ili9341;
-    ILI9341_init();
-    SELECT_LCD();
-    SPI_SET_LCD();
-    commandByte(kDisplayOn);
-    SELECT_NONE();
-
-    SELECT_LCD();
-    SPI_SET_LCD();
-    commandByte(kDisplayOn);
-    windowBytes(kColumnAddressSet, 0, LCD_WIDTH);
-    windowBytes(kPageAddressSet, 0, LCD_HEIGHT);
-    commandByte(kDisplayOn);
-    commandByte(kMemoryWrite);
+    bool ok = ILI9341_init() == 0;
+    SELECT_LCD();
+    ok &= SPI_SET_LCD() == 0;
+    ok &= commandByte(kDisplayOn);
+    SELECT_NONE();
+
+    SELECT_LCD();
+    ok &= SPI_SET_LCD() == 0;
+    ok &= commandByte(kDisplayOn);
+    ok &= windowBytes(kColumnAddressSet, 0, LCD_WIDTH);
+    ok &= windowBytes(kPageAddressSet, 0, LCD_HEIGHT);
+    ok &= commandByte(kDisplayOn);
+    ok &= commandByte(kMemoryWrite);
     SET_DC_Data();
-    sendFrame(LCD_FRAME_BYTES);
-    SELECT_NONE();
-    SPI_SET_Touch();
-    return 0;
+    ok &= sendFrame(LCD_FRAME_BYTES);
+    SELECT_NONE();
+    ok &= SPI_SET_Touch() == 0;
+    return ok ? 0 : -1;
 }
 
 int ILI9341_fillRec(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t color) {
     using namespace ili9341;
     SELECT_LCD();
-    SPI_SET_LCD();
-    commandByte(kDisplayOn);
-    SELECT_NONE();
-    SPI_SET_Touch();
-
-    SELECT_LCD();
-    SPI_SET_LCD();
-    windowBytes(kColumnAddressSet, x0, x1);
-    windowBytes(kPageAddressSet, y0, y1);
-    commandByte(kDisplayOn);
-    commandByte(kMemoryWrite);
+    bool ok = SPI_SET_LCD() == 0;
+    ok &= commandByte(kDisplayOn);
+    SELECT_NONE();
+    ok &= SPI_SET_Touch() == 0;
+
+    SELECT_LCD();
+    ok &= SPI_SET_LCD() == 0;
+    ok &= windowBytes(kColumnAddressSet, x0, x1);
+    ok &= windowBytes(kPageAddressSet, y0, y1);
+    ok &= commandByte(kDisplayOn);
+    ok &= commandByte(kMemoryWrite);
     SET_DC_Data();
     // The pixels go through the start of the shadow frame; a rectangle
     // larger than the screen is cut to it.
@@ -329,15 +345,18 @@
         buf[2 * i] = static_cast<uint8_t>(color >> 8);
         buf[2 * i + 1] = static_cast<uint8_t>(color);
     }
-    sendFrame(2 * n);
-    SELECT_NONE();
-    SPI_SET_Touch();
-    return 0;
+    ok &= sendFrame(2 * n);
+    SELECT_NONE();
+    ok &= SPI_SET_Touch() == 0;
+    return ok ? 0 : -1;
 }
 
 void ILI_INIT() {
     GPIO_init();
     SPI_init();
-    ILI9341_init();
+    // Start-up goes on without a display; the log says why the panel is dark.
+    if (ILI9341_init() != 0) {
+        fprintf(stderr, "Display start-up failed on the SPI bus\n");
+    }
     tpInitAdjustData();
 }
